When a quote list answer is dropped because its item count or one of its items does not fit the packet, the run log gives only a general reason such as "item beyond the packet". It does not say which item failed, where it starts or what count the server sent, so a bad answer cannot be understood from the log. The line should follow that reason with the count and how many items could fit, or with the failing item's position and sizes. Which answers are dropped, the existing reason texts and other dropped-answer lines should stay as they are.

LogDroppedAnswer writes one line per dropped answer: the type from offset 0, the length in bytes, the reader, and the text in why, or "malformed" when why is null. For a quote list, that text is a fixed literal such as "item beyond the packet". The literal is enough to decide that the answer goes, but it says nothing about the place in the answer where the check gave up.

The information exists at the moment of the check and is then lost. ItemsFault walks the items with an index k, an offset at and, once the code is read, the size need of the item. When an item does not fit, it returns only the literal. The same holds for the count: QuoteListFault reads it into a local variable and hands back only a const char*, so the number the server sent never reaches the log.

This matters because the literal covers quite different situations. A packet cut short on the way fails at its last items, while an item with an unexpected market type can throw the walk off early in the list. Both give the same words today. With the item number, its offset, its market type and the bytes left, someone reading the log can probably tell the two apart without having the packet.

The obvious way would be to build the detail where the fault is found and return it instead of the literal. I reject that, because QuoteListFault, AnswerFault and QuoteItemStride all hand out const char* through the header. A text composed at run time would need an owner, and every caller would have to change. CQKGridTable and CQKGridTableSorted call QuoteItemStride directly, and CQKGridTable passes the resulting fault on to LogDroppedAnswer.

A new parameter on LogDroppedAnswer has the same drawback, since each reader would have to collect the place itself. LogDroppedAnswer already receives the whole answer, though, so it can work the place out again. That costs further walks of the items, but only for an answer that is being dropped, and the checks on good answers gain no extra walk. I therefore keep all of it in file-local helpers, and the public signatures stay as they are.

ItemsFault gets an optional BadItem pointer with a null default, so calls with three arguments still compile and behave as before. When the pointer is given, each turn of the loop records the index and the offset with need at 0, then adds the size and the market type once the code is known. On a fault the record therefore describes the item that failed. When ItemsFault returns null the record means nothing, and its comment says so.

The count needs the same care. QuoteListFault reads an int32_t at offset 16 for kPushedQuotes and an int16_t for any other type. If the log helper had its own copy of that rule, the two could drift apart and the log would print a count that the check never used. I move the read into ReadQuoteCount and let both use it. "no item count" is still returned by QuoteListFault whenever the type can be read but the field is not inside the answer. IsQuoteList likewise gives AnswerFault and the helper one test of the two types.

The helper must not attach a place to a reason that has nothing to do with it. CDrawRStockBasicInfo, for one, logs "quote block beyond the packet", which is that reader's own finding. So QuoteFaultPlace asks QuoteListFault for the fault of the list and compares it with why by strcmp. If the texts differ, or the list has no fault, it returns an empty string and the line stays exactly as it is today. Comparing the text is safer than comparing the pointer, because equal literals need not share an address.

There are two forms of detail. If the count is negative, or more items are claimed than could fit at QUOTE_ITEM_COMMON_SIZE bytes each, no single item is to blame, so the text gives the count and the number that fit at most. Otherwise ItemsFault runs with stride 0, where each item has its own size. QuoteItemStride probably reports the fault of that same walk, which I still have to confirm. Should the walk find no fault, the helper adds nothing, so it cannot invent a place.

Take a 0x0201 answer of 404 bytes with a count of 2, where both items have market type 0x1101 and a market part of 112 bytes. The items start at 20 and each needs 192 + 112 = 304 bytes. The first ends at 324, and 80 bytes remain for the second. Today the reason reads "item beyond the packet" and stops there. With the new code it reads "item beyond the packet (item 2 of 2 at byte 324, market 0x1101, needs 304 bytes, 80 left)".

For the count, take a 0x0A01 push of 1000 bytes that claims 100000 items. There are 980 bytes after offset 20, which hold at most 5 items of 192 bytes. The line now ends with "item count beyond the packet", and afterwards it ends with "item count beyond the packet (count 100000, at most 5 fit)". A negative count of -1 in the same push gives "negative item count (count -1, at most 5 fit)".

One edge case is an item whose eight-byte code does not fit either. Then there is no market type and no known size, need stays 0, and the text gives only the item number, the count, the offset and the bytes left. The subtraction of bad.at from the answer's size cannot wrap in the walk with stride 0: the count check has shown that the first offset lies inside the answer, and each later offset is the end of an item that passed the Has check.

I print the market type in hexadecimal and leave the code characters out. They are raw bytes from an answer already known to be faulty, and they could put control characters into the log. The type and the offset are enough to find the item. A null why keeps "malformed" with nothing after it, because there is no reason to compare with. The text goes at the end of the line, so anything that searches for its present beginning still finds it.

A test should pin down the two examples above, including the numbers, and the item whose code does not fit. It should also log a broken 0x0201 answer with a reason of the reader's own and check that nothing is appended, and do the same for a null why. QuoteListFault should still give the same literals for a missing count, a negative one and one beyond the packet, for both the int16_t and the int32_t field. An existing test that compares a whole quote list line exactly would need checking, since that line does get longer.

@@ -11,12 +11,23 @@
 constexpr uint16_t kPushedQuotes = 0x0A01;
 constexpr size_t kAnswerHeaderSize = 16;
 
+// The item of a quote list at which a check of the items failed.
+struct BadItem {
+    uint64_t index = 0;   // counted from 0
+    size_t at = 0;        // its offset in the answer
+    size_t need = 0;      // its own size; 0 when not even its code fits
+    uint16_t market = 0;  // its market type, when need is not 0
+};
+
 // Why the n items stepped by stride (0: each its own size) are not all
-// inside the answer, or null.
-const char* ItemsFault(const AnswerBytes& answer, uint64_t n, size_t stride)
+// inside the answer, or null. With a fault, *bad (when given) is the item
+// that has it; without one it means nothing.
+const char* ItemsFault(const AnswerBytes& answer, uint64_t n, size_t stride, BadItem* bad = nullptr)
 {
     size_t at = QUOTE_LIST_ITEMS_AT;
     for (uint64_t k = 0; k < n; ++k) {
+        if (bad)
+            *bad = {k, at, 0, 0};
         StockCode code;
         if (!answer.Read(at, &code))
             return "item beyond the packet";
@@ -24,6 +35,10 @@
         if (part == 0)
             return nullptr;
         const size_t need = QUOTE_ITEM_COMMON_SIZE + part;
+        if (bad) {
+            bad->need = need;
+            bad->market = code.m_wMarket;
+        }
         if (stride != 0 && stride < need)
             return "item longer than the stride";
         if (!answer.Has(at, need))
@@ -49,6 +64,59 @@
         at += stride != 0 ? stride : QUOTE_ITEM_COMMON_SIZE + part;
     }
     return known;
+}
+
+bool IsQuoteList(uint16_t type)
+{
+    return type == kQuotes || type == kPushedQuotes;
+}
+
+// The item count of a quote list: s32 in a push, s16 in any other answer.
+// False when it is not inside the answer.
+bool ReadQuoteCount(const AnswerBytes& answer, uint16_t type, int64_t* count)
+{
+    if (type == kPushedQuotes) {
+        int32_t n = 0;
+        if (!answer.I32(16, &n))
+            return false;
+        *count = n;
+        return true;
+    }
+    int16_t n = 0;
+    if (!answer.I16(16, &n))
+        return false;
+    *count = n;
+    return true;
+}
+
+// Where in a quote list the fault `why` lies, as text to follow it in the
+// run log. Empty when the answer is no quote list or its fault is another.
+CString QuoteFaultPlace(const AnswerBytes& answer, const char* why)
+{
+    CString place;
+    const uint16_t type = answer.U16Or(0, 0);
+    int64_t count = 0;
+    if (!IsQuoteList(type) || !ReadQuoteCount(answer, type, &count))
+        return place;
+    const char* fault = QuoteListFault(answer);
+    if (!fault || std::strcmp(fault, why) != 0)
+        return place;
+    const auto n = static_cast<uint64_t>(count);
+    if (count < 0 || !answer.HasItems(QUOTE_LIST_ITEMS_AT, n, QUOTE_ITEM_COMMON_SIZE)) {
+        place.Format(" (count %lld, at most %zu fit)", count,
+                     answer.ItemsThatFit(QUOTE_LIST_ITEMS_AT, QUOTE_ITEM_COMMON_SIZE));
+        return place;
+    }
+    BadItem bad;
+    if (!ItemsFault(answer, n, 0, &bad))
+        return place;
+    const size_t left = answer.size() - bad.at;
+    if (bad.need == 0)
+        place.Format(" (item %llu of %lld at byte %zu, %zu bytes left)", bad.index + 1, count, bad.at, left);
+    else
+        place.Format(" (item %llu of %lld at byte %zu, market 0x%04X, needs %zu bytes, %zu left)", bad.index + 1,
+                     count, bad.at, static_cast<unsigned>(bad.market), bad.need, left);
+    return place;
 }
 
 }  // namespace
@@ -112,17 +180,8 @@
     if (!answer.U16(0, &type))
         return "no header";
     int64_t count = 0;
-    if (type == kPushedQuotes) {
-        int32_t n = 0;
-        if (!answer.I32(16, &n))
-            return "no item count";
-        count = n;
-    } else {
-        int16_t n = 0;
-        if (!answer.I16(16, &n))
-            return "no item count";
-        count = n;
-    }
+    if (!ReadQuoteCount(answer, type, &count))
+        return "no item count";
     const char* fault = nullptr;
     QuoteItemStride(answer, count, &fault);
     return fault;
@@ -135,7 +194,7 @@
     if (answer.size() < kAnswerHeaderSize)
         return "shorter than the answer header";
     const uint16_t type = answer.U16Or(0, 0);
-    if (type == kQuotes || type == kPushedQuotes)
+    if (IsQuoteList(type))
         return QuoteListFault(answer);
     return nullptr;
 }
@@ -168,8 +227,11 @@
 
 void LogDroppedAnswer(const char* reader, const AnswerBytes& answer, const char* why)
 {
+    CString reason = why ? why : "malformed";
+    if (why)
+        reason += QuoteFaultPlace(answer, why);
     CString line;
     line.Format("dropped answer 0x%04X (%d bytes) in %s: %s", static_cast<unsigned>(answer.U16Or(0, 0)),
-                answer.Length(), reader ? reader : "?", why ? why : "malformed");
+                answer.Length(), reader ? reader : "?", reason);
     WriteRunLog(line);
 }
